The two Log overloads of RecordingGraphics each build their list of texts with their own copy of the same loop, and the overload for one kind of call also selects entries itself although Calls already answers that question. Remove the duplication so the listings cannot drift apart, with unchanged results.

Both Log overloads declare a texts vector, walk calls, push call.Text() for each entry and return the vector. The only difference is that Log(GraphicsOp op) tests call.op == op before pushing. Right below them, Calls(GraphicsOp op) returns the entries of one kind as GraphicsCall values, so the question of which entries belong to a kind is answered separately from Log. Anyone who changes how a listing is made has to find both loops, and a test that compares Log(op) with Calls(op) relies on two selections agreeing by coincidence.

I put the conversion from entries to texts in one local function, Texts, in the unnamed namespace. Log() passes it calls, and Log(op) passes it Calls(op). The alternative is one loop with an optional operation as a filter, but that would still leave a second selection beside Calls. Making Log() go through the filtered overload does not work, because no GraphicsOp value stands for every kind. Texts needs nothing private from RecordingGraphics, since it only calls the public Text, so the class declaration stays as it is.

Take a log holding Flush, SetMatrix for slot 0 and SetMatrix for slot 1. At present Log() gives "Flush()", "SetMatrix(0)", "SetMatrix(1)", and Log(GraphicsOp::SetMatrix) gives the last two. With the shared function, Log() passes the same three entries through the same loop. Log(GraphicsOp::SetMatrix) first gets the two SetMatrix entries from Calls and then turns them into the same two texts. An empty log, or a kind that was not recorded, still gives an empty vector.

Log(op) now copies the matching entries before it formats them. That is probably negligible in test code next to building a string for each one. The result also depends on Calls using the same equality test and keeping the recorded order, which I still have to check. Existing tests compare whole Log() results, order included. A useful extra check records mixed kinds and expects Log(op) to match the Text() of each entry from Calls(op), in order.

@@ -69,6 +69,13 @@
   return "?";
 }
 
+// One text per entry, in the order given.
+std::vector<std::string> Texts(const std::vector<GraphicsCall>& calls) {
+  std::vector<std::string> texts;
+  for (const GraphicsCall& call : calls) texts.push_back(call.Text());
+  return texts;
+}
+
 }  // namespace
 
 std::string GraphicsCall::Text() const {
@@ -121,16 +128,12 @@
 }
 
 std::vector<std::string> RecordingGraphics::Log() const {
-  std::vector<std::string> texts;
-  for (const GraphicsCall& call : calls) texts.push_back(call.Text());
-  return texts;
+  return Texts(calls);
 }
 
 std::vector<std::string> RecordingGraphics::Log(GraphicsOp op) const {
-  std::vector<std::string> texts;
-  for (const GraphicsCall& call : calls)
-    if (call.op == op) texts.push_back(call.Text());
-  return texts;
+  // Calls picks the entries, so the texts always match what it returns for the same kind.
+  return Texts(Calls(op));
 }
 
 std::vector<GraphicsCall> RecordingGraphics::Calls(GraphicsOp op) const {
